When a set of flows has no definite rate, the reason in `motivo` is sometimes false and sometimes no reason at all. A payment and a larger receipt on the same day are reported as flows that never change sign. An empty list, or flows that cancel within each day, are told that no rate zeroes them, although any rate does. Flows that change sign but have no rate are told just that, without why. The sentence should be true of the flows as passed and explain the outcome, because it is what explains a missing rate. Outcomes and rates must stay as they are.

`tassoDiRendimento` sets `motivo` in two places. When `f.cambiDiSegno()` is zero it says "i flussi non cambiano mai segno, nessun tasso li azzera", and when `zeri` is empty it says "nessun tasso azzera i flussi". The header promises that for `NonDefinito` this field says why, and neither sentence always keeps that promise.

The first sentence goes wrong because it describes `f`, not the flows the caller passed. `f` is built from the result of `riuniti(std::move(tutti))`, which probably adds up flows of the same day and drops sums of zero. Several different inputs therefore reach the same branch: an empty list, flows that cancel completely within their days, flows of both signs whose daily sums have one sign, and flows that really have one sign. The sentence is right for the last group. For the first two even its second half is false, since a sum with no terms is zero at any rate.

Take -100 and +110, both on day 0. Today the result says that the flows never change sign, although the caller passed one of each sign. With the new lines both signs are recorded, one term remains, and the text becomes "sommati giorno per giorno i flussi non cambiano mai segno, nessun tasso li azzera". If the second flow is +100 instead, no term remains and the text becomes "i flussi di ogni giorno si annullano tra loro, qualunque tasso li azzera".

To tell these cases apart I need two facts: which signs were present in the input, and how many terms survive. The second is `f.termini()`. The first has to be collected before `tutti` is moved, so `segniDi(tutti)` runs at the top of the function, as one pass without a copy. Testing only `tutti.empty()` would miss a list made entirely of zero amounts, which deserves the same answer as an empty one. Making `riuniti` report what it cancelled would mix the wording of a message into the merging step, so I prefer a separate small function.

The second sentence is true but merely restates the outcome. If the present value has no zero, it keeps one sign on the whole line, because it is a continuous function of x. Its value at x = 0, which is the plain total of the flows, therefore shows that sign for every rate. Flows of -100, +230 and -133 at days 0, 365 and 730 total -3, and the quadratic in the discount factor has no real root. Today they get "nessun tasso azzera i flussi"; with the new lines they get "nessun tasso azzera i flussi, il loro valore attuale resta negativo".

`SommaEsponenziale` returns a `Valore` with a bound on the rounding of the sum, so I compare `somma` with `errore` instead of with zero. If the total is smaller than its rounding bound, the sign is not established and the shorter sentence stays. The `zeri.empty()` branch is reached only after `!completo` has been excluded, so the claim about every rate is never made for an incomplete search.

The texts are string literals, so returning `const char*` from the helpers raises no lifetime question, and I keep them in plain ASCII. The sentence for flows that truly have one sign is unchanged. `esito.esito` is untouched, so cancelling flows remain `NonDefinito` even though any rate zeroes them: there is still no single rate to give. The code in `calcolo/dettaglio.cpp` stores the whole result and needs no change to compile. Any place that compares `motivo` literally still has to be checked.

Tests should pin down one input per sentence: an empty list, a list of zeros, -100 with +100 on one day, -100 with +110 on one day, and two payments on different days, which must keep today's text. The three-flow example should give the negative wording, and the same flows with their signs reversed the positive one. Each of them should also assert `NonDefinito` and an empty `tassi`, so that a change of wording cannot hide a change of outcome.

@@ -60,11 +60,51 @@
     return punti;
 }
 
+// The signs among the flows as they were passed. Adding up those of one day can hide some, and
+// the reason given for a missing rate must be true of what the caller sees.
+struct Segni {
+    bool entrate = false;
+    bool uscite = false;
+};
+
+Segni segniDi(const std::vector<Flusso>& flussi)
+{
+    Segni segni;
+    for (const Flusso& f : flussi) {
+        if (f.importo > 0) segni.entrate = true;
+        if (f.importo < 0) segni.uscite = true;
+    }
+    return segni;
+}
+
+// Why there is no rate when the daily sums never change sign; termini counts those not zero.
+const char* motivoSenzaCambi(const Segni& passati, std::size_t termini)
+{
+    if (!passati.entrate && !passati.uscite) return "non ci sono flussi da azzerare";
+    if (termini == 0) return "i flussi di ogni giorno si annullano tra loro, qualunque tasso li azzera";
+    if (passati.entrate && passati.uscite)
+        return "sommati giorno per giorno i flussi non cambiano mai segno, nessun tasso li azzera";
+    return "i flussi non cambiano mai segno, nessun tasso li azzera";
+}
+
+// Why there is no rate when f has no zero: it keeps one sign on the whole line, the sign of the
+// total at x = 0 unless rounding hides it.
+const char* motivoSenzaZeri(const SommaEsponenziale& f)
+{
+    const SommaEsponenziale::Valore totale = f(0);
+    if (totale.somma > totale.errore)
+        return "nessun tasso azzera i flussi, il loro valore attuale resta positivo";
+    if (totale.somma < -totale.errore)
+        return "nessun tasso azzera i flussi, il loro valore attuale resta negativo";
+    return "nessun tasso azzera i flussi";
+}
+
 }  // namespace
 
 TassoRendimento tassoDiRendimento(std::vector<Flusso> tutti)
 {
     TassoRendimento esito;
+    const Segni passati = segniDi(tutti);  // before tutti is moved from
     std::vector<long double> giorni;
     std::vector<long double> importi;
     for (const Flusso& f : riuniti(std::move(tutti))) {
@@ -73,7 +113,7 @@
     }
     const SommaEsponenziale f(giorni, importi);
     if (f.cambiDiSegno() == 0) {
-        esito.motivo = "i flussi non cambiano mai segno, nessun tasso li azzera";
+        esito.motivo = motivoSenzaCambi(passati, f.termini());
         return esito;
     }
 
@@ -107,7 +147,7 @@
     if (!completo)
         esito.esito = Esito::Incompleto;
     else if (zeri.empty())
-        esito.motivo = "nessun tasso azzera i flussi";
+        esito.motivo = motivoSenzaZeri(f);
     else if (zeri.size() == 1 && esito.tassi.size() == 1 && esito.molteplicita.front() == 1)
         esito.esito = Esito::Definito;
     else
